Serving a customer before its order has finished appearing spoils the next visit. The thought bubble that should shrink at the serve still grows to full size while the customer is leaving. It then stays open, so the next order shows before the returning customer has reached the counter. A customer served before it has set out also starts walking in anyway and is then moved in two directions at once. A serve should end the running visit: the bubble closes and stays closed until the next order is due, and a customer who has not set out stays outside. Customers already walking should still arrive, cheer and leave as they do today.

An entry in `enter` starts two delayed actions: the walk on the skeleton and the growth on the bubble. The walk ends 2.0 s after the entry and the growth starts at 3.0 s. The code assumes that a serve comes after both are over. Nothing enforces that: `turnOver` starts its shrink whenever it is called with a valid place and a built bubble, and `leave` starts its walk out whenever there is a walker.

An early serve can really happen. The cotton-candy screen asks `isTurningOver` and `candyReaches` before it serves, and the guard behind `isTurningOver` is busy only after a serve, not during an entry. The candy test is documented to work whatever the bubble's scale, so a bubble that has not grown yet can still be hit. The order is already in the item by then, so a candy that happens to match is probably accepted.

Take a serve 2.5 s after an entry. Under the present lines, `turnOver` scales the bubble from 0 to 0 over 0.2 s and arms the 2.0 s return timer. The growth from the entry is still waiting, so at 3.0 s it starts, and at 3.3 s the bubble is at full size with the order that has just been served. The timer enters the place again at 4.5 s and the new order goes into a bubble that is already open. The growth of that second entry, due at 7.5 s, then has nothing left to do.

A serve during the growth goes wrong in a similar way. At 3.05 s the shrink runs until 3.25 s, but the growth runs until 3.3 s and, like every action here, ends by setting exactly its end value. The bubble therefore finishes at scale 1 although the shrink has completed. From about 3.1 s on, the shrink ends last and the result is correct, which explains why an ordinary serve hides the problem.

The remedy is for `turnOver` to stop the pending or running growth before it starts the shrink. With the serve at 2.5 s, the bubble stays at 0 through the re-entry at 4.5 s and grows from 7.5 s to 7.8 s, after the customer has arrived. With the serve at 3.05 s, the shrink reads the partial scale at which the growth stopped and takes it down to 0. The return timer is untouched, so the place is entered again at the same moment as before.

I could call `stopAllActions` on the bubble, as `enter` does on the walker. That would also stop a shrink still running when `turnOver` is called a second time, and it says less about what is meant. Tagging the growth and stopping it by tag is narrower, and the engine already has `setTag` on actions and `stopAllActionsByTag` on nodes. The action's tag is separate from the bubble node's own tag, which holds the candy shape, so the two do not clash. I do not drop an older growth in `enter`, because a direct second entry during a growth would then leave the bubble partly open for another 3.0 s.

The walk has a smaller version of the same fault. If `leave` runs 0.5 s after the entry, the walk in starts at 1.0 s, and the walk out starts at 1.5 s from halfway. Until 2.0 s two `MoveTo` actions set the position in every frame. The customer comes half the way in after it has already been served and then turns round. If the waiting walk in is dropped, the customer stays at its exit place, and the walk out leads to where it already is.

I must not stop the walk in every case. With a serve 1.5 s after the entry, the walk in ends at 2.0 s and the walk out starts at 2.5 s, so the customer reaches the counter and cheers there, which is fine. Stopping it would leave the customer cheering halfway. So `leave` drops the walk only when the walker is still exactly at `away`. The exact comparison is safe because `MoveTo` ends on precisely its target. The exemption for a walk under way relies on `kExitDelay` being at least `kWalkSeconds`, and a `static_assert` states that next to the code that needs it.

Nothing changes for a serve after the bubble is open: no growth is left to stop, the walker stands at the counter, and the cheer, the walk out and the timer run as before. The random draws are not touched either, so scripted orders keep their sequence.

A test should enter cotton-candy place 1, call `leave` and `turnOver` at 2.5 s, and check that the bubble's scale is 0 at 3.5 s and 5 s and 1 shortly after 7.8 s. A second case should serve at 3.05 s and expect scale 0 at 3.5 s. For the walk, a serve at 0.5 s should keep the skeleton at `exitPlace` until the next entry sets it walking, while a serve at 1.5 s should still bring it to `standingPlace` at 2.0 s.

@@ -3,7 +3,9 @@
  * fills in the positions; the skeletons and bubbles must then be built before an entry can show
  * anything. An entry draws the order into the bubble's item, and the hit and order tests read it
  * back from there. After a serve, leaving comes first and turning over second, and the turnover's
- * timer calls the entry again, which closes the cycle.
+ * timer calls the entry again, which closes the cycle. A serve may come before the entry has run its
+ * course: leaving then calls off a walk in that has not begun, and turning over calls off the
+ * bubble's growth, so that nothing of the old entry reaches into the next one.
  */
 #include "game/stalls/SweetCustomers.h"
 
@@ -30,6 +32,12 @@
 constexpr int kShapes = 4;
 constexpr int kColours = 4;
 constexpr int kKinds = 2;
+
+// Action tags of the two timed actions an entry starts: the walk in on the skeleton and the growth on
+// the bubble. A serve stops them by tag, so the other actions of the same node keep running. They are
+// unrelated to the bubble node's own tag, which holds the candy's shape.
+constexpr int kWalkInTag = 1;
+constexpr int kGrowthTag = 2;
 
 const Vec2 kLeftBubble(414, 639);
 const Vec2 kRightBubble(580, 639);
@@ -161,23 +169,31 @@
         // Drops a walk that is still pending or running, so two moves do not pull the node towards
         // different places.
         walker->stopAllActions();
-        walker->runAction(
+        Action* walkIn = walker->runAction(
             Sequence::create({DelayTime::create(kWalkDelay), MoveTo::create(kWalkSeconds, p.stand)}));
+        walkIn->setTag(kWalkInTag);
     }
     if (_stall == Stall::CottonCandy) p.bubble->setTag(_lastShape);
     // The walk ends 1.0 + 1.0 = 2.0 s after the entry and the growth starts at 3.0 s, so the
     // customer stands at the counter for a second before the order appears.
-    p.bubble->runAction(
+    Action* growth = p.bubble->runAction(
         Sequence::create({DelayTime::create(kBubbleDelay), ScaleTo::create(kBubbleGrowSeconds, 1.0f)}));
+    growth->setTag(kGrowthTag);
 }
 
 void SweetCustomers::leave(int place) {
     const int served = _stall == Stall::Popcorn ? 1 : place;
     SkeletonAnimation* walker = skeleton(served);
     if (!walker) return;
+    const Place& p = at(served);
+    // A customer served before it has set out stays outside: its walk in would otherwise still start
+    // and then overlap with the walk out. One that is already on its way is left to arrive and cheers
+    // at the counter, because its walk in is over before the walk out starts.
+    static_assert(kExitDelay >= kWalkSeconds, "a walk in under way must end before the walk out starts");
+    if (walker->getPosition() == p.away) walker->stopAllActionsByTag(kWalkInTag);
     walker->addAnimation(0, "Full_Happy", false, 0.0f);
     walker->runAction(
-        Sequence::create({DelayTime::create(kExitDelay), MoveTo::create(kWalkSeconds, at(served).away)}));
+        Sequence::create({DelayTime::create(kExitDelay), MoveTo::create(kWalkSeconds, p.away)}));
 }
 
 void SweetCustomers::dress() {
@@ -191,6 +207,11 @@
     if (!valid(place)) return;
     Place& p = at(place);
     if (!p.bubble) return;
+    // A growth that is still pending or running must go first. It takes 0.3 s and the shrink 0.2 s, so
+    // a growth caught at its start would end last and leave the bubble open, and a pending one would
+    // open it again during the 2.0 s before the next entry. The shrink starts from whatever scale the
+    // growth has reached.
+    p.bubble->stopAllActionsByTag(kGrowthTag);
     p.bubble->runAction(ScaleTo::create(kBubbleShrinkSeconds, 0.0f));
     // The walk out was started just before on the skeleton, so in the frame where both end the walk out
     // finishes first and the new entry starts from the exit place.
